Saving the settings rewrites settings.ini from scratch, so whatever the player wrote around the values by hand is lost the first time something changes in the game. The file format openly allows comments, blank lines and section headers, which makes this surprising. When the present file is one the game can read, a save should update the values where they stand, keep those other lines in place, keep CRLF line ends, and add missing settings at the end. A file the game cannot read, or one that would outgrow the size limit, should still be written anew.

SaveSettings hands FormatSettings' result straight to WriteFileAtomic. FormatSettings starts from one fixed comment line and appends the values, and it never sees what is already in the file. Any line that came from the player is therefore gone after the first save.

That conflicts with what ParseSettings accepts. It skips blank lines and lines that begin with '#', ';' or '[', so the format invites the player to annotate the file. Reading tolerates those lines and writing then destroys them. PlayerWindow.cpp calls SaveSettings with the new settings, so an ordinary change made in the game is probably enough to trigger the loss.

Take a file holding "# bigger on the TV", "scale=3" and "muted=0", and a player who then mutes the sound. Today the result is the fixed comment, then scale=3, fullscreen=0 and muted=1, and the remark about the TV has vanished. I want the remark first, then scale=3, then muted=1 where muted=0 stood, and fullscreen=0 at the end, because the file did not name it before.

To do that, the writer has to recognise which setting a line names, and that knowledge currently sits in an if/else chain inside ParseSettings. FormatSettings holds a second list of the same names. A merge written beside them would be a third list, and a setting forgotten in one of them would be an easy mistake. I therefore put the names into one table, kSettings, where each entry has a parse function and a format function, and both directions use it.

The merge itself is UpdateText. It walks the old text line by line, asks FindSetting whether the line names a setting, and either writes the current value there or copies the line. FindSetting returns null for a comment, because the name before '=' in "# muted=1" is "# muted", which matches no entry. Section headers and blank lines fall through in the same way, so the merge needs no skip rule of its own.

FormatSettings then becomes a call to UpdateText with the fixed comment as the old text. No line of that text names a setting, so all the settings are appended in table order, which is the order used today: scale, fullscreen, muted, motion, language. The rules for leaving a value out carry over too: a scale of 0 or below, Motion::System and an empty language format to an empty string and produce no line. The tests that look for the absence of "language" and "motion" in the formatted text should get the same answer.

I considered having ParseSettings collect the comments and carry them in PlayerSettings. That would put file text into a struct that is compared by value, and it would need a header change. It would also save the comments as they were at startup, so a remark typed while the game runs would be lost. Reading the file again at save time avoids both problems, and the cost is one small read per save.

A name can appear twice, and ParseSettings lets the last value win. If UpdateText rewrote every occurrence, the duplicates would stay forever, and if it rewrote only the first, a stale later line would override the new value at the next start. So it writes the value at the first occurrence and drops the later ones. With "motion=full" followed by "motion=reduced", and reduced still in force, the new file has a single motion=reduced line in the first position.

A value that is now left out must also lose its old line. If the file says "language=en" and the saved language is empty, keeping that line would bring the choice back at the next start. The write helper marks the setting as done even when it has nothing to append, so the line disappears and is not added again at the end.

Line ends matter because the file may have been edited on Windows. If the old text contains "\r\n", that is used for the lines UpdateText produces; otherwise "\n" is. Each copied line first loses a trailing '\r' and then receives the chosen ending, so a file with mixed ends comes out uniform. A last comment without a newline also gets one, which keeps an appended setting from being glued onto it.

LoadSettings reads at most 4096 bytes and ignores a longer file with a warning. A merge can grow the file, so a heavily commented file of 4090 bytes that lacks fullscreen would reach 4103 bytes with "fullscreen=0\n" appended, and the next start would throw away all the settings. Both functions now share kMaxSettingsBytes, and when the merged text exceeds it SaveSettings writes the plain FormatSettings text. Losing the comments in that case is better than losing the settings.

SaveSettings merges only when ReadRegularFile returns 0 and ParseSettings accepts the text. A missing, unreadable or malformed file is replaced with fresh text, as it is now. I do not try to keep comments from a malformed file, because a bad line copied along would make the next load refuse the file again. A failed read is also not reported here, since it only decides which text is written, and a failure to make the folder or write the file still gives its one warning.

ParseSettings should behave as before for every input. A line without '=' gets a null setting and fails, an unknown name does the same, and a bad value makes the entry's parse function return false. All three reach the same error message with the line number and the first 40 bytes of the line. The one thing a player may notice on saving is that "muted = yes" is rewritten as "muted=1", but the current writer already does that.

The tests should save over a file with a comment, a section header and a blank line, and check the exact text afterwards. Further cases should cover a repeated name, a language that is cleared, CRLF line ends, a last line without a newline, and a file just below the limit that would outgrow it. A malformed file should come back as exactly what FormatSettings returns. The existing round trips through FormatSettings and ParseSettings already guard the table against an entry that reads and writes differently.

@@ -2,7 +2,7 @@
  * Reads and writes the player's settings.ini, a file of name=value lines in the configuration
  * folder. LoadSettings reads the file with a size limit and has ParseSettings check every line;
  * any failure keeps the defaults and prints a warning on stderr. SaveSettings makes the folder and
- * then writes FormatSettings' text atomically.
+ * then writes atomically; a file that LoadSettings could read keeps its comments.
  */
 #include "platform/PlayerSettings.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/Language.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxScale = 64;  // far beyond any screen; a larger number is a broken file
+// A settings file is a few lines; anything much larger is not one.
+constexpr size_t kMaxSettingsBytes = 4096;
 
 // Strips '\r' only at the end of a line, which is where a CRLF file leaves it.
 std::string_view Trim(std::string_view s) {
@@ -26,6 +29,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off text and returns it without its '\n'. A last line with no '\n' is still
+// read, and a final '\n' leaves nothing behind, so it adds no empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -51,6 +63,12 @@
   return false;
 }
 
+// Empty while the system decides, so that a later change there is followed.
+std::string FormatMotion(Motion motion) {
+  if (motion == Motion::System) return {};
+  return motion == Motion::Reduced ? "reduced" : "full";
+}
+
 // A language the game may have ("en"); empty forgets the choice.
 bool ParseLanguage(std::string_view v, std::string& out) {
   // Only the shape is checked here, so a well-formed tag is kept whether or not dat/ has that
@@ -60,6 +78,62 @@
   return true;
 }
 
+// One name of the file. format gives "" for a value that is left out of the file.
+struct Setting {
+  std::string_view name;
+  bool (*parse)(std::string_view value, PlayerSettings& settings);
+  std::string (*format)(const PlayerSettings& settings);
+};
+
+// In the order a new file has them. A scale of 0 or below is left out, so a later read keeps the
+// default.
+constexpr Setting kSettings[] = {
+    {"scale", [](std::string_view v, PlayerSettings& s) { return ParseScale(v, s.scale); },
+     [](const PlayerSettings& s) { return s.scale > 0 ? std::to_string(s.scale) : ""; }},
+    {"fullscreen", [](std::string_view v, PlayerSettings& s) { return ParseBool(v, s.fullscreen); },
+     [](const PlayerSettings& s) { return std::string(s.fullscreen ? "1" : "0"); }},
+    {"muted", [](std::string_view v, PlayerSettings& s) { return ParseBool(v, s.muted); },
+     [](const PlayerSettings& s) { return std::string(s.muted ? "1" : "0"); }},
+    {"motion", [](std::string_view v, PlayerSettings& s) { return ParseMotion(v, s.motion); },
+     [](const PlayerSettings& s) { return FormatMotion(s.motion); }},
+    {"language", [](std::string_view v, PlayerSettings& s) { return ParseLanguage(v, s.language); },
+     [](const PlayerSettings& s) { return s.language; }},
+};
+
+// The setting that a line names before its '='; null for an unknown name, and so for a comment, a
+// section header and a blank line.
+const Setting* FindSetting(std::string_view line) {
+  const std::string_view name = Trim(line.substr(0, line.find('=')));
+  for (const Setting& setting : kSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// The text of a settings file with the values of s put in. Each setting is written where text
+// first names it, or at the end when text does not; lines that name no setting stay.
+std::string UpdateText(std::string_view text, const PlayerSettings& s) {
+  // A file with CRLF line ends keeps them.
+  const std::string_view newline = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string updated;
+  bool written[std::size(kSettings)] = {};
+  const auto write = [&](const Setting& setting) {
+    bool& done = written[&setting - kSettings];
+    const std::string value = done ? "" : setting.format(s);
+    done = true;
+    if (!value.empty()) updated.append(setting.name).append("=").append(value).append(newline);
+  };
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const Setting* setting = FindSetting(line))
+      write(*setting);
+    else
+      updated.append(line).append(newline);
+  }
+  for (const Setting& setting : kSettings) write(setting);
+  return updated;
+}
+
 void Warn(const std::string& what) {
   std::fprintf(stderr, "quorvane: %s\n", what.c_str());
 }
@@ -73,33 +147,15 @@
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line with no '\n' is still read, and a final '\n' leaves nothing behind, so it adds
-    // no empty line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     // Lines starting with '[' are passed over, so an INI section header does no harm.
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
       continue;
     const size_t eq = line.find('=');
-    const std::string_view name = Trim(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
-    bool ok = eq != std::string_view::npos;
-    if (ok && name == "scale")
-      ok = ParseScale(value, read.scale);
-    else if (ok && name == "fullscreen")
-      ok = ParseBool(value, read.fullscreen);
-    else if (ok && name == "muted")
-      ok = ParseBool(value, read.muted);
-    else if (ok && name == "motion")
-      ok = ParseMotion(value, read.motion);
-    else if (ok && name == "language")
-      ok = ParseLanguage(value, read.language);
-    else
-      ok = false;
+    const Setting* setting = eq == std::string_view::npos ? nullptr : FindSetting(line);
     // The quoted line is cut to 40 bytes so that a huge junk line keeps the message short; unknown
     // names and lines without '=' also end up here.
-    if (!ok) {
+    if (!setting || !setting->parse(Trim(line.substr(eq + 1)), read)) {
       error = "line " + std::to_string(lineNo) + ": \"" + std::string(line.substr(0, 40)) +
               "\" is not scale=N, fullscreen=0/1, muted=0/1, motion=reduced/full/system or language=xx";
       return false;
@@ -110,16 +166,7 @@
 }
 
 std::string FormatSettings(const PlayerSettings& s) {
-  std::string text = "# Quorvane's window and sound, rewritten when they change in the game\n";
-  // A scale of 0 or below is left out, so a later read keeps the default.
-  if (s.scale > 0) text += "scale=" + std::to_string(s.scale) + "\n";
-  text += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
-  text += std::string("muted=") + (s.muted ? "1" : "0") + "\n";
-  // Left out while the system decides, so that a later change there is followed.
-  if (s.motion != Motion::System)
-    text += std::string("motion=") + (s.motion == Motion::Reduced ? "reduced" : "full") + "\n";
-  if (!s.language.empty()) text += "language=" + s.language + "\n";
-  return text;
+  return UpdateText("# Quorvane's window and sound, rewritten when they change in the game\n", s);
 }
 
 std::string SettingsPath() {
@@ -134,9 +181,8 @@
     Warn("no settings folder (HOME is not set): settings are not remembered");
     return settings;
   }
-  // A settings file is a few lines; anything much larger is not one.
   std::string text;
-  const int readError = ReadRegularFile(path, 4096, text);
+  const int readError = ReadRegularFile(path, kMaxSettingsBytes, text);
   std::string error;
   // Each failure leaves settings at the defaults, because ParseSettings assigns only on success,
   // and says on stderr why.
@@ -157,10 +203,19 @@
   const std::string path = SettingsPath();
   // With no configuration folder, nothing is written and nothing is said.
   if (path.empty()) return;
+  // A file that reads well is updated, so that the player's comments stay. Any other is written
+  // anew, and so is one that would grow past what LoadSettings reads.
+  std::string text = FormatSettings(settings);
+  std::string present, reason;
+  PlayerSettings old;
+  if (!ReadRegularFile(path, kMaxSettingsBytes, present) && ParseSettings(present, old, reason)) {
+    const std::string updated = UpdateText(present, settings);
+    if (updated.size() <= kMaxSettingsBytes) text = updated;
+  }
   // The folder is made before each write, since it may not exist yet; the first error stops the
   // remaining steps and is reported.
   int error = MakeFolders(ConfigFolder());
-  if (!error) error = WriteFileAtomic(path, FormatSettings(settings));
+  if (!error) error = WriteFileAtomic(path, text);
   if (error) Warn("cannot write " + path + " (" + std::strerror(error) + ")");
 }
 
